ResolveWorldPose can take one change per part asked for by game code: offsets added to x, y and rotation, and factors multiplied into scales and opacity. The literal hierarchy that the reference identity tests compare against knows nothing of these changes, so it cannot say whether they are made at the right point.

Extend the bit-for-bit hierarchy comparison to random hierarchies whose parts carry such changes. It should also confirm that the local poses stay as they were. This matters because a change made on the wrong side of the parent's transform still gives plausible poses. The comparison without changes must remain.

LiteralResolve is the plain version of the hierarchy: it sets every part's world pose to its local pose, then composes children with their parents in up to 32 passes. It takes only a model and the poses. ResolveWorldPose has one more input, an optional pointer to one PoseChannels per part, through which game code moves, turns, scales or fades individual parts. The reference has no counterpart for that input, so it cannot check a resolution in which a part is changed from code.

The gap matters because of where the change is made. The description of ResolveWorldPose in pose.h says that it is made to the local pose as the world pose starts from it, and that the local fields stay as they were. So an offset to a child is rotated by its parent's world rotation and scaled by its parent's world scale, and a change to a parent carries on to its children. A tuned resolver that added the offset after composing would still give believable poses, and only a comparison with the written-down rule would expose it.

A small case shows the difference. Take a parent at world x 10 with rotation 0 and scaleX 2, and a child with local x 3 and local y 0. Under the present lines the child's world x is 3 times 2 plus 10, which is 16, and there is no way to ask for anything else. With an x offset of 1 for the child, the reference should start from 4 and arrive at 18. Adding the offset after the composition would give 17, so the two orders can be told apart.

Opacity works the same way with a factor. A root part with local alpha 0.5 has world alpha 0.5 today, since its world pose is a copy of its local pose. With a factor of 0.5 it should start at 0.25, and a child of that part should then multiply its own alpha by 0.25. The change to the root therefore reaches the child without any rule of its own, because the composition already reads P.world.

I give LiteralResolve an optional third parameter that defaults to null, so a call with two arguments still compiles and follows the same arithmetic. Inside, a start vector holds each part's local pose with its change made, and the world pose begins as a copy of that. The composition then reads the start pose where it reads C.local today. Its formulas, including the order of operations, have to stay exactly as they are, because the comparison is on the bits of the floats and a regrouped sum could round differently.

A shorter way would be to write the changes into the local poses before handing them to LiteralResolve and leave the function alone. I decide against it because the reference would then hold altered local fields, while the contract says that they are untouched. With a separate start vector, the reference keeps its local poses as they came in, so comparing the local fields of both results directly checks the second half of the contract.

When the pointer is null I copy the local pose rather than combine it with a neutral change. Adding 0.0 to a negative zero gives a positive zero, which has different bits, and a byte comparison would notice that. The copy keeps the two-argument path free of any such arithmetic. When changes are given, the start pose is computed once per part, and each sum or product has only two operands, so swapping them cannot alter the result for the finite values used here.

Parts that never resolve need some care. A part in a cycle, or on a chain that runs out of passes, keeps its world pose as it started, and with a change that start already includes the change. The description in pose.h says that such parts keep world equal to local, and also that the world pose starts from the changed local pose, so I read the two together as I have just described. The resolver probably does the same, since the change belongs to the start and not to the composition. Setting the world pose from start before the passes expresses this in the reference.

The new test should use the same random hierarchies over 300 seeds and draw the changes from the same generator afterwards, so the models for a given seed do not depend on the changes. About one part in four keeps the neutral PoseChannels, with offsets of 0 and factors of 1, which mixes changed and unchanged parts along a chain. Offsets range up to 20 units and 2 radians either way, scale factors lie between 0.5 and 1.5, and opacity factors lie between 0 and 1.

For each part the test should pin down three things: the world pose matches the reference byte for byte, visibility matches, and the local pose matches the one that the reference left alone. PoseChannels is six floats, so comparing its bytes involves no padding. The comment at the top of the file describes what the hierarchy is checked against, so it should say that per-part changes are now part of that check.

@@ -2,8 +2,9 @@
 // library resolves the hierarchy once per model into a parent-first order,
 // sorts draw items with its own stable sort, evaluates the parallax's
 // trigonometry once per instance. Each is checked here, bit for bit and record
-// by whole record, against the plain version: the 32-pass name-based loop,
-// std::stable_sort, and per-part sines and cosines. (The overlay sums, kept
+// by whole record, against the plain version: the 32-pass name-based loop
+// (with and without changes from game code), std::stable_sort, and per-part
+// sines and cosines. (The overlay sums, kept
 // per part index, show through the C interface's overlay scripts.)
 #include <gtest/gtest.h>
 
@@ -66,14 +67,24 @@
 }
 
 // The hierarchy as written down: up to 32 passes, names looked up every time
-// (the last part of a name wins), trigonometry where it is used.
-void LiteralResolve(const AnimeModel& model, std::vector<PartPose>& poses) {
+// (the last part of a name wins), trigonometry where it is used. `offsets`,
+// when not null, holds one change per part; the local poses stay as they were.
+void LiteralResolve(const AnimeModel& model, std::vector<PartPose>& poses,
+                    const PoseChannels* offsets = nullptr) {
     std::map<std::string, size_t> byName;
     for (size_t i = 0; i < model.parts.size(); ++i) {
         byName[model.parts[i].name] = i;
     }
-    for (PartPose& p : poses) {
-        p.world = p.local;
+    std::vector<PoseChannels> start(poses.size());  // the local poses, changes made
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const PoseChannels& l = poses[i].local;
+        start[i] = l;
+        if (offsets != nullptr) {
+            const PoseChannels& o = offsets[i];
+            start[i] = {l.x + o.x,           l.y + o.y,           l.rotation + o.rotation,
+                        l.scaleX * o.scaleX, l.scaleY * o.scaleY, l.alpha * o.alpha};
+        }
+        poses[i].world = start[i];
     }
     std::vector<bool> done(poses.size(), false);
     for (int pass = 0; pass < 32; ++pass) {
@@ -88,12 +99,13 @@
                 PartPose& C = poses[c];
                 const float cs = std::cos(P.world.rotation);
                 const float sn = std::sin(P.world.rotation);
-                C.world.x = (C.local.x * cs - C.local.y * sn) * P.world.scaleX + P.world.x;
-                C.world.y = (C.local.x * sn + C.local.y * cs) * P.world.scaleY + P.world.y;
-                C.world.rotation = C.local.rotation + P.world.rotation;
-                C.world.scaleX = C.local.scaleX * P.world.scaleX;
-                C.world.scaleY = C.local.scaleY * P.world.scaleY;
-                C.world.alpha = C.local.alpha * P.world.alpha;
+                const PoseChannels& S = start[c];
+                C.world.x = (S.x * cs - S.y * sn) * P.world.scaleX + P.world.x;
+                C.world.y = (S.x * sn + S.y * cs) * P.world.scaleY + P.world.y;
+                C.world.rotation = S.rotation + P.world.rotation;
+                C.world.scaleX = S.scaleX * P.world.scaleX;
+                C.world.scaleY = S.scaleY * P.world.scaleY;
+                C.world.alpha = S.alpha * P.world.alpha;
                 if (!P.visible) {
                     C.visible = false;
                 }
@@ -120,6 +132,36 @@
             ASSERT_EQ(std::memcmp(&a.world, &b.world, sizeof a.world), 0)
                 << a.world.x << " vs " << b.world.x;
             ASSERT_EQ(a.visible, b.visible);
+        }
+    }
+}
+
+TEST(ReferenceIdentity, HierarchyWithOffsetsMatchesTheLiteralPassLoop) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        Rng rng(seed);
+        const AnimeModel model = RandomHierarchy(rng);
+        std::vector<PoseChannels> offsets(model.parts.size());
+        for (PoseChannels& o : offsets) {
+            if (rng.below(4) != 0) {  // the other parts keep the neutral change
+                o = {rng.uniform(-20.0f, 20.0f), rng.uniform(-20.0f, 20.0f),
+                     rng.uniform(-2.0f, 2.0f),   rng.uniform(0.5f, 1.5f),
+                     rng.uniform(0.5f, 1.5f),    rng.uniform(0.0f, 1.0f)};
+            }
+        }
+        std::vector<PartPose> real(model.parts.size());
+        ResetLocalPose(model, real);
+        std::vector<PartPose> literal = real;
+        std::vector<float> scratch;
+        ResolveWorldPose(model, real, scratch, offsets.data());
+        LiteralResolve(model, literal, offsets.data());
+        for (size_t i = 0; i < real.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " part " + std::to_string(i));
+            const PartPose& a = real[i];
+            const PartPose& b = literal[i];
+            ASSERT_EQ(std::memcmp(&a.world, &b.world, sizeof a.world), 0)
+                << a.world.x << " vs " << b.world.x;
+            ASSERT_EQ(a.visible, b.visible);
+            ASSERT_EQ(std::memcmp(&a.local, &b.local, sizeof a.local), 0);
         }
     }
 }
